The mivo benchmark server does not dispatch its calls alike. The small call has a handler class of its own, while every other call, echo included, passes through an extra type-erased std::function call inside its handler. That wrapper is not part of the library being measured, and small is spared it. The constructor also holds the longer handler bodies inline, so the list of served names is hard to read. Dispatch all calls the same way, without type erasure, and make the constructor read as a list of registrations. Names, replies and failures must stay as they are.

The server registers its handlers in two ways. small gets a SmallMethod, whose OnCall goes straight to EchoSmall. Everything else goes through On, which wraps a lambda in Method, and Method stores it as a std::function called Body. So the library makes its virtual call to OnCall in both cases, but for the second group OnCall then makes another indirect call through the std::function before any real work begins.

In an ordinary program I would not care about one indirect call. This is a benchmark peer, though, and its handlers should add as little as possible to what the library itself costs. The extra call is probably tiny next to a socket round trip, so I do not expect the figures to move visibly. The point is that small and echo should differ in what they carry, and not in how this file happens to dispatch them.

The second problem is readability. The constructor should answer one question: which names does this server offer? At present I have to read past the stream check in echo, the unit conversion in slow and the timed loop in back_calls to find the next name. The comment about milliseconds and the loop condition belong to the behaviour of one call, and they sit in the middle of the registration.

The cause of the type erasure is that Method is one concrete class that has to hold lambdas of different types. The remedy is to make Method a template over the type of its body, and On a template that deduces that type. Each lambda then yields its own Method, and OnCall calls a closure whose type the compiler knows, so the call can be inlined. With that in place SmallMethod has no reason to exist: small becomes a lambda that calls EchoSmall, registered like its neighbours.

I considered giving every call its own IServerMethod subclass, following SmallMethod. That also avoids std::function, but the handlers that use posts_, times_ or CallBack would each need a pointer to the server and a constructor to set it, which is a lot of repeated text for bodies that, back_calls aside, are one or two statements. A capture of this says the same in a few characters. I also considered passing plain function names such as EchoBytes directly to On. The deduced type would then be a function pointer, which in general brings back the indirect call I want to remove, so the registrations use lambdas throughout.

For the bodies I draw the line at a single statement. echo and slow need nothing from the server object, so they become the free functions EchoBytes and Slow next to NumberIn, with the same request and reply parameters that EchoSmall has. back_calls needs CallBack, and back_times needs times_, so they become the private members BackCalls and HandOutTimes. post, posted and call_me_back are one statement each and read well where they are.

Take echo with a stream of three bytes, "abc". Under the present lines OnCall invokes the std::function, which invokes the lambda; the lambda finds a stream, GetStream sets size to 3, and AddStream puts those three bytes in the reply. Under the new lines OnCall calls the lambda itself, which calls EchoBytes, and the same checks lead to the same AddStream with size 3. If the first value is an integer instead, IsStream is false and both versions return with nothing added to the reply.

Now take back_calls with the integer 5. Both versions multiply it by 1e-3, get 0.005 seconds, and repeat CallBack until that much time has passed, then add the double 0. With 0 the condition compares a non-negative elapsed time with 0 and is false at once, so no call is made and the double is still added. slow with 500 sleeps for 0.0005 seconds in both versions and adds its double afterwards.

Failures need a look, because the bodies move into other functions. CallBack can throw when the client's answer is missing or different, and today that exception passes through the lambda and the std::function out of OnCall. BackCalls does not catch it either, so it still skips the final AddDouble and leaves OnCall. The library documents that such an exception is reported on standard output and the caller gets the reply as filled so far, so the client of back_calls still receives a reply without the double.

Constness and ownership are the details that could trip the compiler or the library. OnCall invokes the stored body through a const member, which works because a lambda's call operator is const unless it is declared mutable, and none of these is. Incrementing posts_ stays legal, since the closure holds a pointer to the server and only that pointer is const. On still creates each Method with new and hands it to server_, so who deletes the handlers does not change.

A few things around this have to follow. The opening comment says that small goes through SmallMethod, which would become false, so it has to describe the single route. Body used to spell out the parameters of a handler in its std::function type; as a template parameter it no longer does, so a comment on Method should state what a body is called with. The <functional> include stays, because ServerMain takes its callback as a std::function, and <utility> is still needed for std::move.

A test should pin down behaviour rather than structure, since no client should notice anything. It would call each of the eight names and compare the replies: small and echo return what was sent, echo with a non-stream argument returns an empty reply, and slow and back_calls return a double. It would also check that posted counts the posts, and that back_times hands out four bytes for each completed back call and is empty when asked again straight away. The benchmark's own client probably covers most of this already, because it compares small and echoed data.

@@ -1,6 +1,6 @@
 /*
  * Serves the benchmark's echo service over libmivo. MivoServer registers each handler by name on
- * one IServer: small through SmallMethod, and the rest as lambdas wrapped in Method. echo and
+ * one IServer, as a lambda wrapped in Method; longer bodies are functions of their own. echo and
  * back_times answer with a stream, slow, posted and back_calls with a double, and post and
  * call_me_back with nothing. back_calls and call_me_back call the client back by its client_id,
  * timing each call in times_, which back_times hands out. main creates and starts the server,
@@ -22,19 +22,16 @@
 namespace bench {
 namespace {
 
+// Calls its body with the client's id, the request and the reply. Body is the lambda's own type, not a
+// std::function, so that no indirect call of the benchmark's making adds to the library's.
+template <class Body>
 class Method : public IServerMethod {
  public:
-  using Body = std::function<void(int client_id, const MIVOParams& request, MIVOParams& reply)>;
   explicit Method(Body body) : body_(std::move(body)) {}
   void OnCall(int client_id, MIVOParams* request, MIVOParams* reply) override { body_(client_id, *request, *reply); }
 
  private:
   const Body body_;
-};
-
-class SmallMethod : public IServerMethod {
- public:
-  void OnCall(int, MIVOParams* request, MIVOParams* reply) override { EchoSmall(*request, *reply); }
 };
 
 int NumberIn(const MIVOParams& request) {
@@ -43,39 +40,37 @@
   return number != nullptr && number->IsInt() ? number->GetInt() : 0;
 }
 
+// Nothing is added to the reply when the request does not begin with a stream.
+void EchoBytes(const MIVOParams& request, MIVOParams& reply) {
+  const MIVOValue* const bytes = request.GetValue(0);
+  if (bytes == nullptr || !bytes->IsStream()) return;
+  long size = 0;
+  const char* const begin = bytes->GetStream(size);
+  reply.AddStream(begin, size);
+}
+
+// Sleeps for as many microseconds as the request says.
+void Slow(const MIVOParams& request, MIVOParams& reply) {
+  Sleep(NumberIn(request) * 1e-6);
+  // The double gives the client's NumberFrom a value to read.
+  reply.AddDouble(0);
+}
+
 class MivoServer {
  public:
   MivoServer() : server_(CreateServer()) {
     server_->log(nullptr, 0);
-    server_->method("small", new SmallMethod);
-    On("echo", [](int, const MIVOParams& request, MIVOParams& reply) {
-      const MIVOValue* const bytes = request.GetValue(0);
-      if (bytes == nullptr || !bytes->IsStream()) return;
-      long size = 0;
-      const char* const begin = bytes->GetStream(size);
-      reply.AddStream(begin, size);
-    });
-    On("slow", [](int, const MIVOParams& request, MIVOParams& reply) {
-      Sleep(NumberIn(request) * 1e-6);
-      // The double gives the client's NumberFrom a value to read.
-      reply.AddDouble(0);
-    });
+    On("small", [](int, const MIVOParams& request, MIVOParams& reply) { EchoSmall(request, reply); });
+    On("echo", [](int, const MIVOParams& request, MIVOParams& reply) { EchoBytes(request, reply); });
+    On("slow", [](int, const MIVOParams& request, MIVOParams& reply) { Slow(request, reply); });
     On("post", [this](int, const MIVOParams&, MIVOParams&) { ++posts_; });
     On("posted",
        [this](int, const MIVOParams&, MIVOParams& reply) { reply.AddDouble(static_cast<double>(posts_.load())); });
     On("back_calls", [this](int client_id, const MIVOParams& request, MIVOParams& reply) {
-      // Milliseconds to seconds: 5 gives 0.005. Calls repeat one after another until that much
-      // time has passed, so 0 makes none.
-      const double seconds = NumberIn(request) * 1e-3;
-      for (const std::uint64_t begin = NowNs(); SecondsSince(begin) < seconds;)
-        CallBack(client_id);
-      reply.AddDouble(0);
+      BackCalls(client_id, request, reply);
     });
     On("call_me_back", [this](int client_id, const MIVOParams&, MIVOParams&) { CallBack(client_id); });
-    On("back_times", [this](int, const MIVOParams&, MIVOParams& reply) {
-      const std::string times = times_.Take();
-      reply.AddStream(times.data(), static_cast<long>(times.size()));
-    });
+    On("back_times", [this](int, const MIVOParams&, MIVOParams& reply) { HandOutTimes(reply); });
   }
 
   bool Start(const Options& options) {
@@ -86,7 +81,22 @@
 
  private:
   // Each Method is made with new and handed to server_.
-  void On(const char* name, Method::Body body) { server_->method(name, new Method(std::move(body))); }
+  template <class Body>
+  void On(const char* name, Body body) {
+    server_->method(name, new Method<Body>(std::move(body)));
+  }
+  void BackCalls(int client_id, const MIVOParams& request, MIVOParams& reply) {
+    // Milliseconds to seconds: 5 gives 0.005. Calls repeat one after another until that much
+    // time has passed, so 0 makes none.
+    const double seconds = NumberIn(request) * 1e-3;
+    for (const std::uint64_t begin = NowNs(); SecondsSince(begin) < seconds;)
+      CallBack(client_id);
+    reply.AddDouble(0);
+  }
+  void HandOutTimes(MIVOParams& reply) {
+    const std::string times = times_.Take();
+    reply.AddStream(times.data(), static_cast<long>(times.size()));
+  }
   void CallBack(int client_id) {
     times_.Time([this, client_id] {
       MIVOParams request;
